The tracking status judges frames by count and ignores how far apart they are in time. When no frames arrive for several seconds, outcomes from before the pause weigh as much as fresh ones. A lost session then stays LOST on old failures although the new frames are good, and a tracking session keeps reporting TRACKING on old successes.

After a pause of more than one second, outcomes older than a window's configured length should no longer count. If the quality window has nothing left, TRACKING should become DEGRADED until fresh frames confirm it. Streams without such pauses must behave as before.

The estimator keeps two rings of frame outcomes, a short one for recovery and a long one for quality. Each ring is sized from frame rate, stride and a length in seconds, so a 3 s window at 30 fps and stride 1 has 90 entries. After that, seconds play no part in the rings. `push` takes only a `float`, overwrites the oldest entry once the ring is full, and `mean` averages whatever is stored.

That is sound as long as frames keep coming. If the camera is paused for ten seconds, however, the 90 entries are still there when the next frame arrives, and they describe a scene from ten seconds ago. `update` does receive `time`, but it uses it for `trackingAllowedTime` and never passes it to the windows, which therefore cannot know that their content is stale.

I take assumed settings to see the effect: a 3 s quality window, a 1 s recovery window that must be completely filled, a degraded threshold of 0.5 and a lost threshold of 0.1. Suppose the session is LOST with 90 failures stored, pauses for ten seconds, and then gets good frames. After 30 of them the recovery window holds only successes and promotes. The long window, though, has a mean of 30/90, about 0.33, and undoes the recovery as unsupported. The mean reaches 0.5 only at the 45th good frame, so failures from before the pause cost 15 extra frames.

The opposite case is worse for a consumer of `isGood`. With 90 successes stored, a ten-second pause and then nothing but failures, the long mean is still 45/90 after 45 bad frames, which is not below 0.5. The status stays TRACKING for a second and a half, although no frame since the pause has succeeded.

The remedy is to let each window know the time of its outcomes and the length it stands for. I store a time next to each value and give `SuccessWindow` a `dropExpired` that removes outcomes from the old end while their age exceeds `seconds`. An outcome of exactly that age stays.

The obvious simpler design is to clear both windows on any pause. I prefer ages because a pause of two seconds leaves part of a 3 s window valid. In the full 90-entry example, roughly the newest 30 outcomes are still at most 3 s old when the next frame comes, and they are legitimate evidence. Clearing would discard them, while ages keep them and need no second rule for long pauses.

Expiring by age on every frame would be more uniform, but it would break cameras that run slower than the configured rate. At a true 15 fps with 30 configured, a 3 s window would keep about 45 of its 90 entries. The long window decides only when it is more than half full, so it might never decide at all. I therefore run the expiry only when the step between two updates exceeds `kMinPauseSeconds`, which is 1.0. Below that, the windows remain purely count-based.

That bound has a cost that I accept. If frames really arrive more than a second apart while a much higher rate is configured, every step is a pause and the windows hold few entries. A camera configured at such a low rate is fine, because the window's capacity is then derived from the same interval. An expired entry there is one that the next `push` would overwrite anyway.

Dropping outcomes raises a question about the state itself. If the quality window becomes empty while the state is TRACKING, and I leave the state alone, the long window cannot act until it has 46 of 90 entries. Bad frames after the pause would then go unnoticed for as long as today. So I lower TRACKING to DEGRADED when the pause empties the quality window. Nothing recent supports TRACKING at that point, and DEGRADED may still be promoted by the recovery window.

With that, the two examples change as wanted. In the LOST case both windows are empty after the pause. The 30th good frame fills the recovery window and promotes, and the long window holds 30 entries, which is not more than 45, so TRACKING stands. In the TRACKING case the first bad frame already gives DEGRADED. The 46th bad frame makes the long window decisive with a mean of 0, which is below the assumed lost threshold.

The order inside `update` matters. The expiry has to run before the new outcome is pushed, since otherwise the window would never be seen as empty. It also has to run before `prior` is read, so that the lowered state goes through the recovery check in the same call. With a window of one entry, a good frame after a pause can therefore restore TRACKING at once. The first update has no predecessor, so the check hangs on the `else` of the `started` test.

The ring arithmetic needs care, because `mean` relies on the first `count` slots being the stored values, and that fails once old entries go. I compute the slot of the i-th oldest outcome from `nextIndex`, `capacity` and `count`, and let both `mean` and `dropExpired` use it. Removing the oldest entry is then just lowering `count`. The values are only 0 and 1 and the window size is bounded at 1e7 entries, so the float sum is exact and the changed order of addition cannot alter a mean. The storage is still allocated only at construction.

LOST and INIT are not altered by the pause itself. An INIT session does lose expired successes from its recovery window, so it has to show good frames again, which I think is right. I leave `trackingAllowedTime` counting from the first update, since restarting it would be a separate decision about start-up. If time steps backwards, the difference is negative and nothing is dropped. For callers, `getState` gives 2 for both TRACKING and DEGRADED, so the session code that waits for 2 before a restore does not notice the lowering. `isGood` and `getStatusText` do show it.

Tests should pin both ten-second examples, including the exact frame at which TRACKING returns and the DEGRADED text right after the pause. They should also cover a two-second pause that keeps part of the long window, so that TRACKING is not lowered, and a step of exactly one second, which must change nothing. A ring that has wrapped before the pause is worth a case of its own, because that is where a mistake in the slot computation would show. Finally, a steady stream below the configured rate should give the same states as a stream at that rate with the same outcomes, provided that the start-up time does not interfere.

@@ -4,6 +4,9 @@
  * windows. The short recovery window may then promote to TRACKING. Once it is more than half full,
  * the long quality window can demote to DEGRADED or LOST, or undo an unsupported recovery. build
  * validates the parameters and sizes both windows from frame rate, stride and window lengths.
+ * After a pause in the frames, update first drops the outcomes that are older than a window's
+ * length. If that empties the long window, TRACKING falls to DEGRADED until fresh frames confirm
+ * it.
  */
 #include "odometry/updates/tracking_quality.hpp"
 
@@ -19,29 +22,39 @@
 
 enum State : std::int32_t { INIT = 0, TRACKING = 1, DEGRADED = 2, LOST = 3 };
 
-// Fixed-capacity ring of frame outcomes (1 success, 0 failure).
+// Fixed-capacity ring of timed frame outcomes (1 success, 0 failure).
 class SuccessWindow {
 public:
-    // Capacity must be positive because push wraps the index modulo it; windowCapacity never
-    // returns 0.
-    explicit SuccessWindow(std::size_t capacity) : values(capacity, 0.0f), capacity(capacity) {
+    // Capacity must be positive because push and slot wrap indices modulo it; windowCapacity never
+    // returns 0. `seconds` is the length of time the window stands for, which is also the greatest
+    // age that dropExpired keeps.
+    SuccessWindow(std::size_t capacity, float seconds)
+        : outcomes(capacity), capacity(capacity), seconds(static_cast<double>(seconds)) {
         MURVEX_ASSERT(capacity > 0, "x:168");
     }
 
-    void push(float value) {
+    void push(float value, double time) {
         // Once the ring is full, each push overwrites the oldest entry.
-        values[nextIndex] = value;
+        outcomes[nextIndex] = {value, time};
         nextIndex = (nextIndex + 1) % capacity;
         if (count < capacity) ++count;
     }
 
-    // Accumulated in float over the first `count` slots (all slots once the ring is full).
+    // Forgets, oldest first, the outcomes that lie more than the window's length before `time`.
+    // Returns true if this emptied a window that held outcomes.
+    bool dropExpired(double time) {
+        if (count == 0) return false;
+        // Lowering count alone moves slot(0) on to the next-oldest outcome.
+        while (count > 0 && time - outcomes[slot(0)].time > seconds) --count;
+        return count == 0;
+    }
+
+    // Accumulated in float over the outcomes held, oldest first. Sums of 0 and 1 are exact for
+    // every capacity that checkParameters admits.
     float mean() const {
         if (count == 0) return 0.0f;
         float sum = 0.0f;
-        // Slots fill from index 0 before the ring wraps, so the first count slots are exactly the
-        // pushed values.
-        for (std::size_t i = 0; i < count; ++i) sum += values[i];
+        for (std::size_t i = 0; i < count; ++i) sum += outcomes[slot(i)].value;
         return sum / static_cast<float>(count);
     }
 
@@ -49,10 +62,20 @@
     std::size_t getCapacity() const { return capacity; }
 
 private:
-    std::vector<float> values;
+    struct Outcome {
+        float value;
+        double time;
+    };
+
+    // Index of the i-th oldest outcome held. The newest one lies just before nextIndex, so the
+    // oldest lies count slots before it.
+    std::size_t slot(std::size_t i) const { return (nextIndex + capacity - count + i) % capacity; }
+
+    std::vector<Outcome> outcomes;
     std::size_t nextIndex = 0;
     std::size_t count = 0;
     std::size_t capacity;
+    double seconds;
 };
 
 // Example: 30 fps, stride 2 and 3 s give 30 / 2 x 3 = 45 entries; 0.01 s gives 0.15, which
@@ -80,14 +103,20 @@
     }
 }
 
+// A step of more than this between two updates is a pause in the frames. Shorter steps leave the
+// windows purely count-based, so a camera somewhat slower than cameraFrameRate still fills them.
+constexpr double kMinPauseSeconds = 1.0;
+
 class TrackingQualityEstimatorImpl final : public TrackingQualityEstimator {
 public:
     TrackingQualityEstimatorImpl(const Parameters &parameters, double rate)
         : parameters(parameters),
           qualityWindow(windowCapacity(rate, parameters.odometry.visualUpdateFrameStride,
-              parameters.odometry.trackingQualityWindowSeconds)),
+              parameters.odometry.trackingQualityWindowSeconds),
+              parameters.odometry.trackingQualityWindowSeconds),
           recoveryWindow(windowCapacity(rate, parameters.odometry.visualUpdateFrameStride,
-              parameters.odometry.trackingQualityRecoveryWindowSeconds)) {}
+              parameters.odometry.trackingQualityRecoveryWindowSeconds),
+              parameters.odometry.trackingQualityRecoveryWindowSeconds) {}
 
     std::int32_t getState() const override {
         // TRACKING and DEGRADED share code 2; isGood and getStatusText tell them apart.
@@ -120,14 +149,20 @@
         if (!started) {
             started = true;
             trackingAllowedTime = time + static_cast<double>(o.trackingQualityMinInitSeconds);
-        }
+        } else if (time - lastUpdateTime > kMinPauseSeconds) {
+            // Must precede the pushes, which would hide that a window ran empty, and the reading
+            // of the prior state below.
+            resumeAfterPause(time);
+        }
+        lastUpdateTime = time;
         const float value = success ? 1.0f : 0.0f;
-        qualityWindow.push(value);
-        recoveryWindow.push(value);
+        qualityWindow.push(value, time);
+        recoveryWindow.push(value, time);
 
         const State prior = state;
         // Recovery needs the window filled to the given fraction of its capacity, a mean at or
-        // above the INIT or recovery threshold, and time past trackingAllowedTime.
+        // above the INIT or recovery threshold, and time past trackingAllowedTime. Outcomes that
+        // expired in a pause count towards neither the fill nor the mean.
         if (prior != TRACKING) {
             const float threshold =
                 prior == INIT ? o.trackingQualityInitThreshold : o.trackingQualityRecoveryThreshold;
@@ -144,7 +179,8 @@
         }
         // The long window decides only once it is more than half full.
         if (!(static_cast<double>(qualityWindow.size()) > static_cast<double>(qualityWindow.getCapacity()) * 0.5)) {
-            // Until then, a state just promoted to TRACKING by the recovery window stands.
+            // Until then, a state just promoted to TRACKING by the recovery window stands, and so
+            // does the DEGRADED that a pause leaves behind.
             return;
         }
         const float m = qualityWindow.mean();
@@ -172,12 +208,22 @@
     }
 
 private:
+    // Drops what either window holds from too long before `time`, the first frame after a pause.
+    void resumeAfterPause(double time) {
+        recoveryWindow.dropExpired(time);
+        const bool emptied = qualityWindow.dropExpired(time);
+        // Without any recent outcome TRACKING is unsupported, and an empty long window could not
+        // demote it for another half window. INIT, DEGRADED and LOST stay as they are.
+        if (emptied && state == TRACKING) state = DEGRADED;
+    }
+
     const Parameters &parameters;
     SuccessWindow qualityWindow;
     SuccessWindow recoveryWindow;
     State state = INIT;
     bool started = false;
     double trackingAllowedTime = 0;
+    double lastUpdateTime = 0; // Meaningful once started.
 };
 
 } // namespace
